When a save request carries a default extension, the Qt save dialog knows nothing of it. A user who types "report" is asked about replacing "report", while the file that is finally written is "report.txt", so an existing "report.txt" can be lost without a question. The dialog should complete such a name itself, so that the replace question and the returned path both concern the full name. A save dialog should also start with the file type that fits the suggested name or, failing that, the default extension. Open dialogs should stay as they are.

BrowseFile sets the file mode, hands the name filters to the QFileDialog, selects the initial file, runs the dialog and returns the first selected path. Nothing in that sequence reads request.defaultExtension. The comment before exec says that the dialog asks before a chosen file is replaced, and that is true only for the name as the user typed it.

The request struct documents defaultExtension as something added to a typed name without an extension, for save requests only, and Orv_FileDialog promises to add it to the path the responder chose. The addition therefore happens after the dialog has closed. By then the replace question has been asked about a different name, or has not been asked at all, and this responder has no later chance to ask it.

Take a save request with defaultExtension ".txt" in a folder that already holds report.txt, and let the user type "report". Under the present lines the dialog looks for a file called "report", finds none, asks nothing, and BrowseFile returns a path ending in "report". The caller of Orv_FileDialog then receives "report.txt" and probably writes over the old file. The reverse case is also wrong: if a file called "report" exists, the user is asked to replace a file that will not be touched.

The cure that fits here is QFileDialog's own default suffix. Once setDefaultSuffix is given "txt", the dialog completes "report" to "report.txt" before it accepts the name, so the question concerns the file that is really meant, and selectedFiles already reports the full name. Orv_FileDialog then finds an extension on the path and has nothing to add. I considered checking for the completed file after exec and showing a message box of my own, but that would double the dialog's question in some cases and could not return the user to the dialog with the name still in place.

The second half of the need is the file type shown at the start. The present lines call setNameFilters and select none of the filters, so the dialog starts with the first one. If the filters are "All files" with "*.*" and then "Text files" with "*.txt;*.log", a request for ".txt" starts with "All files", although the request says which type it is about. For a save request I want the first filter that lists the wanted extension. If no filter lists it, no selection is made and the dialog starts as it does today.

Two extensions can point to a filter: that of initialFile and the default one. The suggested name should win, because it is more specific. With those two filters and an initialFile of "old.LOG", the name gives the suffix "LOG", which matches "*.log" in the second filter, since the comparison ignores case. With an initialFile of "old.bak" no filter matches the name, so the default extension ".txt" decides, and the result is again the second filter. For a name with several dots, QFileInfo::suffix gives the part after the last one, so "map.v2.txt" counts as a "txt" file.

To find a filter by extension I need its single patterns, and one entry may hold several of them, separated by semicolons. Orv_QtNameFilters already turns those semicolons into blanks while it joins the entries. Rather than write a second interpretation of the same format, I move that joining into a helper in the unnamed namespace and let both uses call it. The loop moves over as it is, so the strings that Orv_QtNameFilters returns stay the same: "*.txt;*.log" still becomes "*.txt *.log". The search then splits the joined text at blanks and compares whole patterns, so the suffix "tx" does not match "*.txt". Empty pieces from doubled blanks do no harm, because the searched pattern is never empty.

Selecting the filter has two details. QFileDialog tidies the white space of the filters it is given, so the string to select should be read back from dialog.nameFilters() at the found position instead of being taken from our own list. Each filter yields one name filter, so the positions agree. The selection also has to come before selectFile, because in a save dialog a change of file type can rewrite the extension of the name already entered. The suggested name should be set last and stay exactly as the caller gave it.

The documented form of the extension has a leading dot, as in ".txt", whereas a pattern comparison needs the bare suffix. A small helper drops the dot, and both the comparison and setDefaultSuffix use its result. An empty defaultExtension gives an empty suffix, so the dialog adds nothing and only the suggested name can choose a filter. An extension passed without a dot gets one from Qt. Whether Orv_FileDialog treats that form the same way still has to be checked, but it is outside the documented usage.

I also thought about letting the suffix follow the file type while the user switches between types. The request, however, states one default extension, and Orv_FileDialog promises exactly that one, so a different suffix chosen by the dialog would contradict what callers are told. The suffix therefore stays the request's own for as long as the dialog is open. Open requests skip the whole step, since the extension is meant for saving only, and they must not start with another filter than they do now.

The comments have to move with the behaviour. The file's opening comment describes what happens to file requests and should mention the completed name and the starting type. The remark before exec should say that the question concerns the name with its suffix. On platforms where Qt shows the native dialog, the question comes from the system. It probably respects the suffix too, but that deserves a manual check on each supported desktop.

A test can pin down the unchanged output of Orv_QtNameFilters directly: an entry "*.txt;*.log" with the description "Text files (*.txt)" must still give "Text files (*.txt *.log)". The dialog itself blocks in exec, so a test of it needs a timer that finds the open QFileDialog. Such a test should check that defaultSuffix is "txt" for ".txt", that selectedNameFilter is the text filter even when "All files" comes first, and that an open request with the same filters still starts with the first one.

@@ -2,12 +2,14 @@
  * Answers the platform's questions with modal Qt dialogs, each call blocking until the user has
  * finished. For a message box, the style bits select an icon and a table of buttons, and the same
  * table turns the clicked button back into the platform's answer. File requests have their filters
- * rewritten into Qt's form first, and a cancelled file or folder dialog answers with an empty
- * string.
+ * rewritten into Qt's form first. A save dialog adds the request's default extension to a name
+ * typed without one, and starts with the file type that fits the suggested name or that extension.
+ * A cancelled file or folder dialog answers with an empty string.
  */
 #include "platform/Orv_QtResponders.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -45,6 +47,45 @@
   }
 }
 
+// The patterns of a filter in one string. Qt separates the patterns of one filter with blanks, so
+// semicolons inside an entry become blanks too.
+std::string Patterns(const ORV_FileFilter& filter) {
+  std::string patterns;
+  for (const std::string& entry : filter.patterns) {
+    for (char c : entry) patterns += c == ';' ? ' ' : c;
+    patterns += ' ';
+  }
+  if (!patterns.empty()) patterns.pop_back();
+  return patterns;
+}
+
+// An extension without its leading dot: "txt" for ".txt".
+QString Suffix(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension.front() == '.';
+  return QString::fromStdString(dotted ? extension.substr(1) : extension);
+}
+
+// The position of the first filter that lists the pattern "*.suffix", whatever the case of its
+// letters; -1 when none does or the suffix is empty.
+int FilterOfSuffix(const std::vector<ORV_FileFilter>& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return -1;
+  const QString wanted = QStringLiteral("*.") + suffix;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = QString::fromStdString(Patterns(filters[i])).split(QLatin1Char(' '));
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the filter a save dialog starts with, -1 to leave the choice to Qt. The suggested
+// name says more about the file than the default extension, so it is tried first.
+int InitialFilter(const ORV_FileRequest& request) {
+  const QFileInfo suggested(QString::fromStdString(request.initialFile));
+  const int ofName = FilterOfSuffix(request.filters, suggested.suffix());
+  if (ofName >= 0) return ofName;
+  return FilterOfSuffix(request.filters, Suffix(request.defaultExtension));
+}
+
 }  // namespace
 
 int ORV_QtMessageResponder::Respond(const ORV_Message& message) {
@@ -78,14 +119,7 @@
     const size_t open = description.rfind('(');
     if (open != std::string::npos && description.back() == ')') description.erase(open);
     while (!description.empty() && description.back() == ' ') description.pop_back();
-    std::string patterns;
-    for (const std::string& entry : filter.patterns) {
-      // Qt separates the patterns of one filter with blanks, so semicolons inside an entry become
-      // blanks too.
-      for (char c : entry) patterns += c == ';' ? ' ' : c;
-      patterns += ' ';
-    }
-    if (!patterns.empty()) patterns.pop_back();
+    const std::string patterns = Patterns(filter);
     result.push_back((description.empty() ? patterns : description) + " (" + patterns + ")");
   }
   return result;
@@ -101,8 +135,16 @@
   // most one path comes back.
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+  if (request.save) {
+    dialog.setDefaultSuffix(Suffix(request.defaultExtension));
+    // Selected before the file, because a change of type can rewrite the extension of a name that
+    // is already entered. Qt tidies the blanks of its filters, so the text is read back from it.
+    const int initialFilter = InitialFilter(request);
+    if (initialFilter >= 0) dialog.selectNameFilter(dialog.nameFilters().at(initialFilter));
+  }
   if (!request.initialFile.empty()) dialog.selectFile(QString::fromStdString(request.initialFile));
-  // The dialog asks before a chosen file is replaced.
+  // The dialog asks before a chosen file is replaced; the default suffix is already part of the
+  // name it asks about and of the path it reports.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
